The test cluster runs on whichever PostgreSQL installation the search comes upon first, and its databases are reached with whichever psql is on the path. On a machine with more than one major version, nobody can say which one the archive tests and the benchmark should use.

Let a person name the installation's program folder in the environment variable SONDEL_PG_BINDIR. The server programs and psql should then come from that folder. If it lacks any of them, Problem should say so, and BinariesMissing should stay false. With the variable unset or empty, the present search applies.

The constructor sets fBin from FindBin, whose comment gives the rule: the programs on the path, else Debian's versioned folder. There is no input to that decision apart from the machine itself. Someone with versions 15 and 17 installed gets one of them, and trying the other means rearranging the path or removing a package. For an archive tool that talks to PostgreSQL, running the same tests against a second major version is an ordinary wish.

The client side has the same limitation. The constructor only checks that some psql is on the path, and both CreateDatabase and RunSql start plain "psql". So the server can come from one installation and the client from another. If I let a person choose only the server folder, a run meant for version 15 could still use the psql of 17. The choice therefore has to cover all three programs: initdb, pg_ctl and psql.

An environment variable fits best. TPostgresServer has a constructor without arguments, and RunSql is a free function that receives a connection string and the SQL, with no server object to ask for a folder. Passing the choice as a parameter would alter the declarations and reach the benchmark and the archive tests, which call these functions in several places. A variable read inside this code leaves those calls as they are, and it can be set for one test run from the shell. I name it SONDEL_PG_BINDIR, because the temporary folder already carries the sondel prefix.

I considered putting the chosen folder at the front of the search and falling back to the path when it is unusable. I reject that, because a typing error in the folder would then quietly test the wrong version, and the person would believe the result. A folder that was named explicitly is either used or reported. For the same reason I don't borrow psql from the path when the named folder lacks it. A missing psql counts as a fault of that folder, like a missing initdb.

How the fault is reported matters as well. The constructor sets fMissing for programs that are not installed, and its comment says that this flag exists to tell that case apart from other failures. Tests probably skip when BinariesMissing is true, though that still has to be checked. A wrong SONDEL_PG_BINDIR is a mistake in the setup and should not look like a machine without PostgreSQL, so I fill fProblem and leave fMissing false. The message gives the folder and names the programs that are missing or not executable there, which is enough to correct the setting.

Take SONDEL_PG_BINDIR=/usr/lib/postgresql/15/bin on a machine where psql on the path belongs to version 17. At present the variable has no effect: fBin is whatever FindBin answers, and RunSql starts "psql", meaning version 17. With the new lines fBin is /usr/lib/postgresql/15/bin, and both CreateDatabase and RunSql start /usr/lib/postgresql/15/bin/psql. If the same folder held only initdb and pg_ctl, the constructor would stop before making a cluster, and Problem would end with "missing or not executable there: psql".

A relative value needs care. The server programs are started with the temporary folder as working directory, so pg/bin would be looked up in the wrong place. I make the folder absolute as soon as it is read: with /work as the current folder, pg/bin becomes /work/pg/bin. QDir::absolutePath also drops a trailing slash, so the joined program paths stay tidy. An empty value counts as unset, because shells and build scripts often clear a variable by setting it to nothing.

When the variable is unset, the behaviour must remain what it is today. FindBin is still asked, the path is still checked for psql, the "not installed" text and fMissing are unchanged, and the two psql calls still start "psql" by name. The arguments handed to psql do not change in either case. FindBin itself needs no new logic, only a comment saying when it is asked.

For the folder check I test that each of the three names is a regular file and executable. Existence alone would accept a directory called psql, or a file without its execute bit, and the failure would then appear later with a less useful message. The check doesn't prove that the three programs belong to one version, and I don't think it should try. If the cluster runs under another user who may not enter the folder, the initdb step probably fails and reports that.

A test should set SONDEL_PG_BINDIR to an empty temporary folder, construct a TPostgresServer, and expect BinariesMissing to be false and Problem to contain the folder along with initdb, pg_ctl and psql. Another could point the variable at a real installation and compare the answer of SHOW server_version through RunSql with what that folder's programs report. Both have to restore the variable afterwards, since it is read again at each use and would affect later tests in the same process.

@@ -5,6 +5,8 @@
  * failed step with the reason in fProblem. Only fStarted tells the destructor to stop the server.
  * Every server program goes through Run, which under root starts it as user nobody via runuser.
  * CreateDatabase and RunSql then reach the server with psql, giving the socket folder as host.
+ * The environment variable SONDEL_PG_BINDIR names the folder to take initdb, pg_ctl and psql from,
+ * for testing against one of several installed versions. Without it the programs are searched for.
  */
 #include "tests/tools/archive/postgresserver.h"
 
@@ -15,10 +17,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// The server's programs: on the path, else Debian's versioned folder.
+// The program folder named by SONDEL_PG_BINDIR; empty when the variable is unset or empty. It is
+// made absolute because Run starts the programs with fDir as their working directory.
+QString ChosenBin() {
+  const QString dir = QString::fromLocal8Bit(qgetenv("SONDEL_PG_BINDIR"));
+  if (dir.isEmpty()) return {};
+  return QDir(dir).absolutePath();
+}
+
+// The programs that cannot be started from the folder bin; empty when it holds all three.
+QStringList MissingPrograms(const QString& bin) {
+  QStringList missing;
+  for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+    const QFileInfo program(QDir(bin).filePath(name));
+    if (!program.isFile() || !program.isExecutable()) missing << program.fileName();
+  }
+  return missing;
+}
+
+// The psql to start: the one in the chosen folder, so that client and server come from the same
+// installation, else the one on the path.
+QString Psql() {
+  const QString chosen = ChosenBin();
+  if (chosen.isEmpty()) return QStringLiteral("psql");
+  return chosen + QStringLiteral("/psql");
+}
+
+// The server's programs: on the path, else Debian's versioned folder. Asked only when
+// SONDEL_PG_BINDIR names no folder.
 QString FindBin() {
   // An initdb on the path is taken only if pg_ctl sits beside it, since both are later run from
   // the one folder fBin.
@@ -42,9 +72,19 @@
 // QTemporaryDir replaces the trailing XXXXXX to make a unique folder, and removes it when the
 // object is destroyed.
 TPostgresServer::TPostgresServer() : fDir(QDir::tempPath() + QStringLiteral("/sondel-pg-XXXXXX")) {
-  fBin = FindBin();
-  if (fBin.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty()) {
-    // Set only here, so BinariesMissing tells "not installed" apart from a later failure.
+  const QString chosen = ChosenBin();
+  fBin = chosen.isEmpty() ? FindBin() : chosen;
+  if (!chosen.isEmpty()) {
+    // A folder named on purpose is used or reported, never replaced by the search.
+    const QStringList missing = MissingPrograms(chosen);
+    if (!missing.isEmpty()) {
+      fProblem = QStringLiteral("SONDEL_PG_BINDIR names %1, but missing or not executable there: %2")
+                     .arg(chosen, missing.join(QStringLiteral(", ")));
+      return;
+    }
+  } else if (fBin.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty()) {
+    // Set only here, so BinariesMissing tells "not installed" apart from a wrong SONDEL_PG_BINDIR
+    // and from a later failure.
     fMissing = true;
     fProblem = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl, psql) are not installed");
     return;
@@ -105,8 +145,8 @@
 QString TPostgresServer::CreateDatabase(const QString& name, QString* error) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("psql"), {"-h", fDir.path(), "-U", "postgres", "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-c",
-                                   QStringLiteral("CREATE DATABASE \"%1\"").arg(name)});
+  p.start(Psql(), {"-h", fDir.path(), "-U", "postgres", "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-c",
+                   QStringLiteral("CREATE DATABASE \"%1\"").arg(name)});
   if (!p.waitForFinished(120000) || p.exitCode() != 0) {
     if (error) *error = QString::fromLocal8Bit(p.readAll());
     return {};
@@ -117,7 +157,7 @@
 
 QString RunSql(const QString& conninfo, const QString& sql, bool* ok) {
   QProcess p;
-  p.start(QStringLiteral("psql"), {"-At", "-v", "ON_ERROR_STOP=1", "-d", conninfo, "-c", sql});
+  p.start(Psql(), {"-At", "-v", "ON_ERROR_STOP=1", "-d", conninfo, "-c", sql});
   const bool done = p.waitForFinished(120000) && p.exitCode() == 0;
   if (ok) *ok = done;
   // The psql option -A gives unaligned rows with "|" between fields, and -t drops headers. On
